The attribute name tests promise that literal names are never copied, but they say little about the cost of owned names. Where a name is moved, they check only the resulting text, so an extra allocation and copy on the way into an attribute would go unnoticed. Names are handed over whenever attributes are made, cloned or renamed, so such a slip would slow down model creation without failing any test. The suite should fail if a moved name's text is copied again during construction, cloning, renaming or assignment, and if renaming to the same text replaces the text already held.

This is a test file, so the way to serve the hot path here is to pin what keeps it cheap. ZqAttributeName holds either a view of a literal or a heap block of its own. Making an attribute passes that name by value through the constructors of its class chain. If each step moves the name, the text is copied once, when the name is made. If any step copies instead, each such step costs an allocation and a copy for an owned name.

The present checks don't see that difference. In the value test, a name holding "Owned" is moved into `moved`, and the assertions are that `moved.view()` equals "Owned" and that the source is now empty. A move constructor that allocated a new block, copied the five characters and then cleared the source would satisfy both. The text is right, the source is empty, and the cost has gone up unnoticed.

The remedy is to compare addresses. I take `owned.c_str()` before the move and expect `moved.c_str()` to return that same pointer afterwards. For "Owned", the existing lines accept either implementation, whereas the new expectation accepts only the one that hands the block over. The check on the text stays beside it, because a matching address alone would not say that the contents are still right.

I considered counting allocations by replacing the global operator new, which would measure the cost directly. It would affect the whole test binary, pick up allocations from gtest and the containers, and sit badly beside sanitizers that install their own. The file already compares addresses for literals, for example `forOwner->name().data()` against `kSpeedKey`, so the same technique for owned text is deterministic and needs no new machinery. Timing would be worse still, since a short copy is lost in the noise.

An address comparison could mislead if a freed block were handed out again at the same address. That isn't a concern here, because a copy needs its source alive while it is made, and the by-value parameters of a constructor chain live until their own constructors finish. A copy made from one of them therefore gets a different block. On a failure the saved pointer may refer to freed memory, but gtest prints C string operands of EXPECT_EQ as pointers, so reporting the mismatch does not read through it.

For attributes, I want one test that covers plain construction, typed construction and both ways of giving a clone a new name. A ZqAttribute made from a moved "Port from data" must report the address that the name had before the call. A ZqAttributeFloat goes through more constructors, so it gets a 40-character name and the same check. Then `clone` and `cloneWithName` each receive a moved name, because they go through the copying constructors rather than the ordinary ones. The identity macro moves the name into the constructor call; the constructors in the source files probably move it onward as well, since the name's move constructor is inline for exactly that purpose.

Renaming deserves its own case, because `setName` works on an attribute that already has a name. I start from the literal "Port" and rename twice with moved names: first over a view, then over an owned text, which must be released rather than reused. Each time the attribute must hold the given block and the given text. The owner must count two renames, since it is told about a rename even when the change is silent. I expect `setName` to move its argument into place, as it takes the name by value.

Renaming to the same text is the opposite situation. In the existing test, `setName(flag->storedName(), true)` makes a copy for the argument, and the owner's rename count stays at 2. Nothing checks whether the attribute keeps its old block or swaps in the new one. I save the address after the name becomes "Shown" and expect the same address after the second call. If the text were replaced, that address would change while the count and the text still looked right.

For literals I extend the existing chain slightly. A clone of a clone must still point to `kSpeedKey`, which shows that the kind survives more than one generation. `cloneWithName` given the stored name must do so too, since it is the one clone operation that the literal test does not exercise. These calls come before the rename to "Rate", so they see the original name.

Two compile-time checks complete the picture. `std::is_nothrow_move_constructible_v` and its assignment counterpart must hold for ZqAttributeName. Assignment takes its argument by value, so if the move constructor disappeared, both traits would turn false, because the copying constructor can throw. The first also matters for containers: std::vector copies elements when it grows if their move may throw and they can be copied.

At the value level I also cover moving a view, which must keep pointing to the literal, and assigning by move over both a view and an owned text. The second of these is where a leak or a wrongly kept block would show up, the leak only under a leak checker. `std::move` now carries much of the file, so I include `<utility>` directly rather than rely on another header for it. The present expectations all stay as they are, and no production code changes.

@@ -5,6 +5,7 @@
 #include "attributes/ZqAttributeFundamental.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 static_assert(!std::is_convertible_v<const char*, ZqAttributeName>);
 static_assert(std::is_convertible_v<std::string, ZqAttributeName>);
 static_assert(std::is_convertible_v<std::string_view, ZqAttributeName>);
+// Constructors, assignments and containers move names: a move must not fall back to a copy.
+static_assert(std::is_nothrow_move_constructible_v<ZqAttributeName>);
+static_assert(std::is_nothrow_move_assignable_v<ZqAttributeName>);
 
 using AttributeNames = AttributeTest;
 
@@ -29,6 +33,10 @@
     ZqBaseAttribute* sameName = speed->clone(speed->storedName(), &other);
     EXPECT_EQ(forOwner->name().data(), kSpeedKey);
     EXPECT_EQ(sameName->name().data(), kSpeedKey);
+    ZqBaseAttribute* copyOfCopy = forOwner->cloneForOwner(&other);
+    ZqBaseAttribute* besideSource = speed->cloneWithName(speed->storedName());
+    EXPECT_EQ(copyOfCopy->name().data(), kSpeedKey);
+    EXPECT_EQ(besideSource->name().data(), kSpeedKey);
 
     // Renamed to another literal: a view again, and the copies keep the old one.
     constexpr static char kRateKey[] = "Rate";
@@ -58,6 +66,49 @@
     EXPECT_EQ(copy->name(), "Read from data");
 }
 
+// A name passes by value through the constructors of an attribute's class chain. Its text is
+// copied once, when the name is made: the attribute must end up with that very block.
+TEST_F(AttributeNames, MovedNamesReachTheAttributeWithoutAnotherCopy)
+{
+    ZqAttributeName portName(std::string("Port from data"));
+    const char* const portText = portName.c_str();
+    auto* port = new ZqAttribute(std::move(portName), owner.get());
+    EXPECT_EQ(port->name().data(), portText);
+    EXPECT_EQ(port->name(), "Port from data");
+
+    // A typed attribute has more constructors on the way.
+    ZqAttributeName speedName(std::string(40, 's'));
+    const char* const speedText = speedName.c_str();
+    auto* speed = new ZqAttributeFloat(std::move(speedName), owner.get());
+    EXPECT_EQ(speed->name().data(), speedText);
+    EXPECT_EQ(speed->name(), std::string(40, 's'));
+
+    CountingOwner other(2);
+    ZqAttributeName cloneName(std::string("Clone from data"));
+    const char* const cloneText = cloneName.c_str();
+    ZqBaseAttribute* clone = speed->clone(std::move(cloneName), &other);
+    EXPECT_EQ(clone->name().data(), cloneText);
+
+    ZqAttributeName besideName(std::string("Beside the source"));
+    const char* const besideText = besideName.c_str();
+    ZqBaseAttribute* beside = speed->cloneWithName(std::move(besideName));
+    EXPECT_EQ(beside->name().data(), besideText);
+}
+
+TEST_F(AttributeNames, RenamingWithAMovedNameTakesItsText)
+{
+    // Over a view first, then over an owned text.
+    auto* port = new ZqAttribute("Port", owner.get());
+    for (std::string_view text : {"Read from data", "Read once more"}) {
+        ZqAttributeName given{text};
+        const char* const block = given.c_str();
+        port->setName(std::move(given), true);
+        EXPECT_EQ(port->name().data(), block);
+        EXPECT_EQ(port->name(), text);
+    }
+    EXPECT_EQ(owner->renames, 2);
+}
+
 TEST_F(AttributeNames, RenamingToTheSameOrAnEmptyText)
 {
     auto* flag = new ZqAttributeBool("Visible", owner.get());
@@ -76,7 +127,9 @@
     EXPECT_EQ(owner->findAttribute(""), flag);
 
     flag->setName(std::string("Shown"), true);
+    const char* const shown = flag->name().data();
     flag->setName(flag->storedName(), true); // its own name: a copy first, no rename
+    EXPECT_EQ(flag->name().data(), shown); // and the text held before stays
     EXPECT_EQ(owner->renames, 2);
     EXPECT_EQ(flag->name(), "Shown");
 }
@@ -90,12 +143,26 @@
     EXPECT_EQ(viewCopy.c_str(), kSpeedKey);
     EXPECT_NE(ownedCopy.c_str(), owned.c_str());
 
+    const char* const ownedText = owned.c_str();
     ZqAttributeName moved(std::move(owned));
+    EXPECT_EQ(moved.c_str(), ownedText); // the block itself, not a copy of it
     EXPECT_EQ(moved.view(), "Owned");
     EXPECT_STREQ(owned.c_str(), ""); // a moved-from name is empty
+    ZqAttributeName movedView(std::move(viewCopy));
+    EXPECT_EQ(movedView.c_str(), kSpeedKey);
 
     moved = view;
     EXPECT_EQ(moved.c_str(), kSpeedKey);
+
+    // Assigning by move hands the block over too: over a view, then over an owned text.
+    const char* const copyText = ownedCopy.c_str();
+    moved = std::move(ownedCopy);
+    EXPECT_EQ(moved.c_str(), copyText);
+    ZqAttributeName last(std::string("Last"));
+    const char* const lastText = last.c_str();
+    moved = std::move(last);
+    EXPECT_EQ(moved.c_str(), lastText);
+    EXPECT_EQ(moved.view(), "Last");
 }
 
 } // namespace
